The parameter tests here never look a parameter up through HasParameters::FindParameter, whose contract is the first parameter in iterator order with exactly the given name and patch dependence, or null. The Plain test parameter cannot help, because its name is always "Plain" and it is never patch dependent. Please cover the lookup: same-named parameters that differ in patch dependence, two that match fully and so are settled by order, a match at the end, and misses by dependence, by partial name, by letter case and on an empty holder. A wrong match would silently set another parameter.

FindParameter on HasParameters takes a name and a patch dependence and promises the first parameter in iterator order that has exactly both, or null. That is a small contract with several ways to go wrong: ignoring the flag, comparing names loosely, or returning the last match instead of the first. The opening comment of these tests speaks only of the normalised face, meaning value text to 0..1 and back, and what a position shows. I may find the lookup exercised indirectly by tests of modules or containers, and that still has to be checked, but a direct test beside the other parameter tests is worth having either way.

The obstacle is the Plain class. Its constructor takes a type, a list and a value, GetName returns the literal "Plain", and it does not override IsPatchDependent, so it inherits the base answer, which is false. Two Plain objects are therefore indistinguishable to a lookup. With the present class, Plain(DT_DOUBLE, "", "1") and Plain(DT_DOUBLE, "", "2") both answer "Plain" and false, so a search for "Level" has nothing to match, and no search with the flag set to true can succeed.

I give Plain two more constructor arguments, a name and a patch dependence, with the defaults "Plain" and false. The existing construction from a type, a list and a value then compiles as before and gets the same name and the same dependence. With the new arguments, Plain(DT_DOUBLE, "", "2", "Level", true) answers "Level" and true, while Plain(DT_DOUBLE, "", "1", "Level") answers "Level" and false. The comment above the class says that it is only its type, list and value text, so it has to mention the two extra properties as well.

Another way would be to use parameter_cug_xtra2, which already takes a name. It does not override IsPatchDependent, however, so it could only cover the false half of the flag, and each instance needs a getter and a setter that are irrelevant here. A real container would bring in document modules and their own parameter lists, and a failure there would say less about the lookup itself. Subclassing Plain just to change two answers would be more code than two defaulted arguments.

The lookup also needs something to search. HasParameters leaves CreateParameterIterator pure, so I add a small holder, Bank, that keeps a vector of generic_parameter pointers and hands out an iterator over them. The iterator has to do what GenericIterator asks: First returns to the start, Next advances, IsDone reports the end, and CurrentItem is null when done. Bank owns none of the parameters. The iterator refers to the vector inside Bank, so it must not outlive the Bank; that is fine as long as FindParameter drops its iterator before it returns, which it almost certainly does, since it hands back only a parameter pointer.

The main bank holds, in order, a patch dependent "Level", a plain "Level", a second patch dependent "Level" and a "Mode". Asking for "Level" with false must give the second entry, which fails if the flag is ignored, because the first entry has the same name. Asking for "Level" with true must give the first entry and not the third. A lookup that returned the last match would fail there, and so would one that read the flag the wrong way round.

One ordering alone could pass by accident, for instance if something other than iterator order decided the tie. A second bank therefore holds the same four parameters with the other patch dependent "Level" in front, and the expected answer changes with it. "Mode" stands last in the main bank, so finding it also shows that the search runs to the end and does not stop at the entries that fail to match.

The misses matter as much as the hits. "Mode" with true must be null, because the name exists only without patch dependence, and falling back to the name alone would be wrong. "Lev" and "level" must be null because the contract says exactly this name, which rules out both a prefix match and a comparison that ignores case. A bank without parameters must also give null, which covers an iterator that is done from the start. I compare pointers and not names or values, since three of the parameters share a name and identity tells them apart.

The new code uses std::unique_ptr, std::vector, std::size_t and std::move, so I include their headers directly and do not rely on the document headers to bring them in. The opening comment gains a clause about the lookup, because it would otherwise describe only part of what the tests cover. The program itself does not change, and the conversion cases keep their values and expectations.

@@ -1,8 +1,13 @@
 // The normalised face every parameter shows a host: how a value text maps to
-// 0..1 and back, and what a position would show, by data type.
+// 0..1 and back, and what a position would show, by data type. Also how a
+// holder of parameters finds one by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/generic_parameter.h"
 #include "engine/interface_object.h"
@@ -10,13 +15,17 @@
 namespace mv::test {
 namespace {
 
-// A parameter that is only its type, list and value text.
+// A parameter that is only its type, list and value text, and for lookups its
+// name and patch dependence.
 class Plain : public generic_parameter {
  public:
-  Plain(int type, std::string list, std::string value) : type_(type), list_(std::move(list)), value_(std::move(value)) {}
+  Plain(int type, std::string list, std::string value, std::string name = "Plain", bool patch_dependent = false)
+      : type_(type), list_(std::move(list)), value_(std::move(value)), name_(std::move(name)),
+        patch_dependent_(patch_dependent) {}
   std::string GetValueText() const override { return value_; }
   void SetValueText(const std::string& text) override { value_ = text; }
-  std::string GetName() const override { return "Plain"; }
+  std::string GetName() const override { return name_; }
+  bool IsPatchDependent() const override { return patch_dependent_; }
   int GetDataType() const override { return type_; }
   std::string GetListText() const override { return list_; }
 
@@ -24,6 +33,33 @@
   int type_;
   std::string list_;
   std::string value_;
+  std::string name_;
+  bool patch_dependent_;
+};
+
+// Holds the parameters it is given, in that order; owns none of them.
+class Bank : public HasParameters {
+ public:
+  explicit Bank(std::vector<generic_parameter*> items) : items_(std::move(items)) {}
+  std::unique_ptr<GenericIterator<generic_parameter>> CreateParameterIterator() const override {
+    return std::make_unique<Walk>(items_);
+  }
+
+ private:
+  class Walk : public GenericIterator<generic_parameter> {
+   public:
+    explicit Walk(const std::vector<generic_parameter*>& items) : items_(items) {}
+    void First() override { index_ = 0; }
+    void Next() override { ++index_; }
+    bool IsDone() const override { return index_ >= items_.size(); }
+    generic_parameter* CurrentItem() const override { return IsDone() ? nullptr : items_[index_]; }
+
+   private:
+    const std::vector<generic_parameter*>& items_;
+    std::size_t index_ = 0;
+  };
+
+  std::vector<generic_parameter*> items_;
 };
 
 struct Case {
@@ -65,6 +101,27 @@
   }
 }
 
+TEST(Parameters, FoundByExactNameAndPatchDependence) {
+  Plain level(DT_DOUBLE, "", "1", "Level");
+  Plain patch_level(DT_DOUBLE, "", "2", "Level", true);
+  Plain other_level(DT_DOUBLE, "", "3", "Level", true);
+  Plain mode(DT_ENUM, "Off,On", "0", "Mode");
+
+  const Bank bank({&patch_level, &level, &other_level, &mode});
+  EXPECT_EQ(bank.FindParameter("Level", false), &level);
+  EXPECT_EQ(bank.FindParameter("Mode", false), &mode);
+  // Two match fully: the first in order is taken.
+  EXPECT_EQ(bank.FindParameter("Level", true), &patch_level);
+  const Bank turned({&other_level, &mode, &level, &patch_level});
+  EXPECT_EQ(turned.FindParameter("Level", true), &other_level);
+
+  // Nothing less than the whole name and the dependence will do.
+  EXPECT_EQ(bank.FindParameter("Mode", true), nullptr);
+  EXPECT_EQ(bank.FindParameter("Lev", false), nullptr);
+  EXPECT_EQ(bank.FindParameter("level", false), nullptr);
+  EXPECT_EQ(Bank({}).FindParameter("Level", false), nullptr);
+}
+
 TEST(Parameters, AnAdapterIsAnEnumerationOnlyWithAList) {
   std::string title = "Osc";
   parameter_cug_xtra2 text("Title", [&] { return title; }, [&](const std::string& t) { title = t; });
